The round-trip test waits at most ten seconds for 1.2 seconds of captured tone, but running out of time goes unnoticed. If the capture holds only silence, or too little tone, the test still measures the last second and fails with a puzzling frequency or level. It should fail by saying that the tone did not arrive in time, and report how much was captured and how loud it got.

The wait loop sleeps 50 milliseconds up to 200 times and counts the samples of `left` whose magnitude exceeds half of `kAmplitude`. It breaks once that count exceeds `4 * kRate / 5`. When the 200 rounds run out first, the loop simply ends, and nothing records which of the two exits was taken. The only guard before the measurement is `ASSERT_GE` on `left.size()`, which counts frames regardless of what they contain. A capture that runs but carries no tone therefore passes that guard.

Take `kRate` as 48000 and a monitor that delivers ten seconds of silence. `left` then holds about 480000 samples, well above the 57600 that the size check wants, so the present lines go on to count zero crossings and compute an RMS, and both come out as 0. If the tone starts only half a second before the time limit, half of the last second is silence and the crossings suggest roughly 500 Hz. That reads like a sample rate fault, although the tone was merely late. With the new check, the silent run fails first on a loud count of 0 against 38400, with a message giving the captured frames and a peak level of 0. The late tone also falls short of 38400, but its peak is near `kAmplitude`, which points to a delay instead of a dead path.

I could set a flag at the `break` and test it afterwards, but the worker threads may still append buffers between the last look and the joins. Counting again over the finished capture is fairer, and it uses the same rule as the loop. So I put the count into a small lambda, `loudSamples`, and the threshold into `kLoudWanted`, so that the wait and the check cannot drift apart. A run that leaves the loop through the `break` always satisfies the new check, because `left` only grows. The lambda reads `left` without locking, so its comment says that the caller holds `lock`, which is true in both places.

I use `EXPECT_GT` and not a fatal assertion. A tone that arrives too quietly, say with a peak of 4000 when `kAmplitude` is 10000, never counts as loud, yet its measured frequency and RMS are still useful. The new failure adds the peak and lets the measurement go on. The size assertion stays fatal and stays in front of `tail`, because `left.end() - kRate` is invalid on a short capture. A capture with no frames at all now reports both the missing tone and the missing length.

The check is slightly stricter in one narrow case: a run that times out with a clean last second but less than the wanted amount of tone now fails. I accept that, because the loop's own comment already states 1.2 seconds as the goal. The time limit and the threshold keep their values, so a healthy run waits as long as before. The failing branch needs a sound path that stays silent, so I would check it by hand with the played samples set to zero, expecting a peak of 0 in the message.

@@ -93,14 +93,20 @@
     // The device list may be read again while streams run (the configuration dialog does):
     // that must not end them.
     refreshSoundDevices();
-    // Wait for 1.2 seconds of captured tone (at most ten seconds).
+    // 1.2 seconds of tone: about 2/3 of a sine's samples lie above half its level.
+    constexpr int64_t kLoudWanted = 4 * kRate / 5;
+    // Loud samples captured so far; the caller holds `lock`.
+    auto loudSamples = [&left] {
+        int64_t loud = 0;
+        for (int16_t s : left)
+            loud += std::abs(s) > kAmplitude / 2;
+        return loud;
+    };
+    // Wait for that much captured tone (at most ten seconds).
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard<std::mutex> hold(lock);
-        int64_t loud = 0;
-        for (int16_t s : left)
-            loud += std::abs(s) > kAmplitude / 2;
-        if (loud > 4 * kRate / 5)  // 1.2 s: 2/3 of a sine's samples lie above half its level
+        if (loudSamples() > kLoudWanted)
             break;
     }
     stop = true;
@@ -113,8 +119,19 @@
     ASSERT_TRUE(mixer->getValue(master, after));
     EXPECT_EQ(after, before);
 
+    // When the wait ran out, the figures below may measure silence: say what did arrive.
+    std::lock_guard<std::mutex> hold(lock);
+    int peak = 0;
+    for (int16_t s : left) {
+        int level = std::abs(s);
+        if (level > peak)
+            peak = level;
+    }
+    EXPECT_GT(loudSamples(), kLoudWanted)
+        << "too little tone arrived within ten seconds: " << left.size()
+        << " frames captured, peak level " << peak;
+
     // The last second of the capture: frequency from zero crossings, level from the RMS.
-    std::lock_guard<std::mutex> hold(lock);
     ASSERT_GE(left.size(), static_cast<size_t>(6 * kRate / 5));
     std::vector<int16_t> tail(left.end() - kRate, left.end());
     int crossings = 0;
